Every stylus move is queued as its own event. When a window is slow to handle its messages, moves pile up and the window trails behind the stylus. A host should be able to thin the waiting moves by setting the environment variable STYLUS_MOVE_INTERVAL to a whole number of milliseconds. Within that time, a waiting move that a later move merely carries further should give way to the later one. Presses, releases, turning points and the newest position must survive, and waiting for input must still notice each event. When the variable is unset or not such a number, everything stays as it is.

Push takes the lock, stamps the event with Device::LoopClock::now() and appends it to Queue, whatever the event is. Nothing there looks at what is already waiting. A touch screen that reports faster than the window handles WM_MOUSEMOVE therefore makes the queue longer with each report, and the window works through positions that the stylus left some time ago. The cause is simply that Push treats a move like a press or a release, although a move is often made obsolete by the next one.

This has to be opt-in. The comment on PressStylus in device.h says that each call queues the event, and a host or a test may rightly count one message per move. A drawing window may also want all the detail it can get. So I keep the present behaviour as the default and let an environment variable ask for the thinning. The device already takes its folder and its locale from the environment, and a variable needs no new declaration in any header.

The value is a time in milliseconds rather than a plain on or off. If every run of waiting moves collapsed into its last one, a long straight stroke would reach a busy window as a single jump. With an interval, the stroke keeps intermediate points, and the host decides how coarse they may be. I compare the new event's time with the event before the last queued one, not with the last one itself. Comparing with the last would let a steady stream replace the same entry for ever, because each move is close in time to the one it replaces. The event before the last stays put, so it is a fixed reference and needs no extra state.

The time alone is not enough, though. SHRecognizeGesture tells a tap from a hold by whether the stylus moved more than BreakDistance pixels along either axis, and Gesture.cpp reads the waiting events through Pending. If the stylus went out and came back within one interval, dropping the far point could hide that movement. I therefore replace a move only when its x and its y both lie between those of its two neighbours. A point that passes this test is never further from any position, along either axis, than one of the neighbours that remain.

That property survives repeated replacement. If a first move lies between the earlier event and a second move, and the second lies between the earlier event and a third, then the first also lies between the earlier event and the third. The cost is that a trembling stylus, which turns all the time, is thinned less. I accept that, because losing a turn is worse than keeping a few more events.

Take an interval of 16, a press at (10, 10) at 0 ms, and moves to (12, 10) at 4 ms, (15, 11) at 8 ms, (20, 12) at 12 ms and (26, 12) at 20 ms, with nothing taken from the queue meanwhile. Today the queue holds the press and four moves. Under the new rule, (15, 11) replaces (12, 10) and (20, 12) replaces (15, 11), since both arrive less than 16 ms after the press and the path only goes on. The move at 20 ms is too late to replace anything, so it is appended. The press and two moves remain.

For the turning case, take the same press, then a move to (18, 10) at 4 ms and one back to (10, 10) at 8 ms. The x of 18 does not lie between 10 and 10, so both moves stay queued, exactly as they do today, and an excursion of 8 pixels is still there for the gesture code to find.

The other danger is the loop's thread. TakeMessage works on a copy of the front event, and when it removes the event it calls TakeFront(true) without using the result, then commits the copy. If another thread replaced the front in between, the newer position would be popped and lost. My rule needs an event before the last one, so it applies only when at least two events are queued, and the one replaced is then never the front. A peek followed by a removal therefore still concerns the same event. I want the comment there to say so, because the code now relies on it.

WaitForInput compares Pushed with the count its caller saw, not the queue's length. That choice now matters more, since a replacement leaves the length unchanged. Pushed still has to grow on every push, and Arrived still has to be notified, so that a wait ends for a replaced move as well. The replacement carries its own time stamp, so the times in the queue stay in order. A movement may appear later than it began, but by less than the interval.

For reading the variable, std::from_chars into a std::uint32_t suits the need: it takes no sign, no leading space and no locale, and it reports a number that is too large. The whole text must be consumed, so "16ms" counts as no setting, as does an empty text. A 32-bit count of milliseconds also fits comfortably in the clock's 64-bit nanoseconds when the two are compared. An interval of 0 keeps every move.

Push may run on any thread, so I read the variable once, into a function-local static, whose initialisation is safe when threads race. I fetch it before taking Lock, so that the first read does not hold up the loop's thread. The consequence is that changing the variable after the first push has no effect, which the comments should state.

A test should set the variable before the process first pushes anything, which probably means a test process of its own. It should pin down both sequences above through the messages that arrive, using AdvanceLoopClock to cross the interval without depending on real time. It should also check that PushCount grows for a replaced move, that a press or release is never replaced, and that with the variable unset or set to "16ms" every move still arrives.

@@ -3,14 +3,73 @@
  * Push stores events under Lock; TakeMessage then looks at the front one, lets Route choose a
  * window and message, and lets Commit record the new state once the event leaves the queue. Down,
  * Capture, PressTime and Last are not covered by Lock, so they belong to the loop's thread alone.
+ *
+ * The environment variable STYLUS_MOVE_INTERVAL, a whole number of milliseconds, thins the moves
+ * that wait in the queue, for windows too slow to handle every one. It is read once, at the first
+ * push; without it every move is kept.
  */
 #include "StylusInput.h"
 #include "MessageQueue.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace Platform;
 
 namespace Platform {
+
+namespace {
+
+// What STYLUS_MOVE_INTERVAL asks for; zero, which keeps every move, when it is unset or is not a
+// whole number of milliseconds.
+std::chrono::milliseconds MoveInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        const char* value = std::getenv("STYLUS_MOVE_INTERVAL");
+        std::string_view text = value ? value : "";
+        const char* textEnd = text.data() + text.size();
+        std::uint32_t count = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // A number with anything after it, such as "16ms", is refused too.
+        if (error != std::errc {} || end != textEnd)
+            count = 0;
+        return std::chrono::milliseconds(count);
+    }();
+    return interval;
+}
+
+bool IsBetween(LONG value, LONG a, LONG b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// True when next may take the place of the last queued event: both are moves, next comes within
+// the interval of the event before them, and the last one lies on the way from there to next.
+bool SupersedesLast(
+    const std::deque<StylusEvent>& queue, const StylusEvent& next, std::chrono::milliseconds interval)
+{
+    // With two events queued, the last is not the front, which the loop's thread may be routing.
+    if (interval.count() == 0 || queue.size() < 2)
+        return false;
+    const StylusEvent& last = queue.back();
+    const StylusEvent& before = queue[queue.size() - 2];
+    if (next.Action != StylusAction::Move || last.Action != StylusAction::Move)
+        return false;
+    // Measured from the event before, which stays: measured from the last one, a steady stream of
+    // moves would replace the same entry for ever.
+    if (next.Time - before.Time >= interval)
+        return false;
+    // A turning point is kept, so that a gesture still sees how far the stylus went.
+    return IsBetween(last.Point.x, before.Point.x, next.Point.x)
+        && IsBetween(last.Point.y, before.Point.y, next.Point.y);
+}
+
+} // namespace
 
 StylusInput& StylusInput::The()
 {
@@ -20,11 +79,16 @@
 
 void StylusInput::Push(StylusAction action, POINT point)
 {
+    const std::chrono::milliseconds interval = MoveInterval();
     {
         std::lock_guard guard(Lock);
         // The time is read under the lock, so that events are stamped in the order they are
         // queued.
-        Queue.push_back({ action, point, Device::LoopClock::now() });
+        const StylusEvent event { action, point, Device::LoopClock::now() };
+        if (SupersedesLast(Queue, event, interval))
+            Queue.back() = event;
+        else
+            Queue.push_back(event);
         Queued.store(Queue.size(), std::memory_order_release);
         ++Pushed;
     }
@@ -42,7 +106,8 @@
 {
     std::unique_lock guard(Lock);
     // The count is compared, not the queue's length: input pushed between the caller's PushCount
-    // and this wait ends it at once, while an old event still queued does not.
+    // and this wait ends it at once, while an old event still queued does not. A move that took
+    // the place of another is counted too, though it leaves the length as it was.
     auto arrived = [&] { return Pushed != seenCount; };
     if (until)
         Arrived.wait_until(guard, *until, arrived);
@@ -107,6 +172,7 @@
         if (!filter.Accepts(delivery->Window, delivery->Message))
             return false;
         // A peek changes neither queue nor state, so the next call routes the same event again.
+        // Push never replaces the front event, so the one removed here is the one routed above.
         if (remove) {
             TakeFront(true);
             Commit(*head, delivery);
